Each integer kind of an external procedure has its C width and sign spelled out again in the range check, in the read and write helpers, and in the narrowing of a call's result. These switches must agree, and some of them quietly treat an unlisted kind as 64 bits wide. State the link between an integer kind and its C type once for these four steps, so that a kind added later cannot be handled in one step and forgotten in another. Values, range limits and error numbers must stay as they are on little-endian machines.

The integer handling answers the same question four times: which C type does this kind stand for? FitInteger answers it with pairs of limits, ReadInteger with pointer casts, WriteInteger with byte counts, and the result branch of the call with a chain of casts. The answers agree today, so no wrong value comes out of the disagreement I am worried about. The weakness is that nothing keeps them in agreement.

What makes this more than untidy is how the switches treat a kind they do not list. FitInteger starts with ok set to true, and its default label leaves it there, so an unlisted kind accepts any value. WriteInteger copies 8 bytes in its default branch. The result branch leaves value as it is. ReadInteger is the exception, because it returns false.

Suppose somebody adds another narrow integer kind and updates only ReadInteger. The range check then passes every number, the store writes all 8 bytes, and the read takes back only part of them. A value too large for the width would be cut without an error, which is exactly what the range check is there to prevent. A compiler would probably say nothing, because a default label normally silences the warning about enumerators that a switch does not handle.

I therefore want one function that turns a kind into a C type, with the four steps built on it. WithIntegerType switches over the kind and calls a generic lambda with a zero of the matching type, from int8_t to uint64_t. The lambda's template parameter T then carries both the width and the sign. The function returns the lambda's bool, and it returns false for akVoid, akDouble and akString.

I list those three kinds by name and leave out a default label on purpose. With the usual switch warnings enabled, a new enumerator in TArgKind then produces a warning at this switch. If the warning is off or ignored, the new kind falls through to false. FitInteger and ReadInteger then refuse the value, which is a much better failure than treating it as 64 bits wide.

The other candidate is a table with a size, a sign and two limits per kind, in the manner of kWidths. I decide against it because a table only moves the numbers. The limits would still have to match the size by hand, the upper limit of UInt64 does not fit in an int64_t column, and reading would still need sign extension worked out from the size. With a real C type, the compiler supplies all of that.

FfiType keeps its own switch. It maps kinds to libffi descriptors rather than to C types, and its comment says that akVoid and any unlisted value give ffi_type_void, which AddProc needs for a procedure without a result. Pulling it into the same function would mix in kinds that are not integers and blur what WithIntegerType promises.

The range check becomes std::in_range<T>(value). It compares by mathematical value, so a negative number is never converted to a large unsigned one first. That matters for UInt64, where the present code has the special test value >= 0, and the library function gives the same answer. For the other kinds the limits are those of the type, which are the same INT8_MIN to UINT32_MAX pairs as now. int8_t and uint8_t are signed char and unsigned char on the usual platforms, and std::in_range accepts those, although it refuses plain char.

Take 256 for a UInt8 argument. Today the check compares it with 0 and UINT8_MAX and sets ok to false. Afterwards std::in_range<uint8_t>(256) is false, so ok is false again, while 255 passes in both forms. The two's complement bits still go into out even when the check fails, because I leave those lines after the check alone.

ReadInteger copies sizeof typed bytes into a T, widens that to int64_t, and reports whether the value fits the signed range. For every type but uint64_t the report is always true, so one expression replaces the special UInt64 case. A stored 2^63 still reaches out through the cast and still returns false, as now. WriteInteger narrows the bits to T and copies that many bytes. For a signed kind the object is now signed rather than unsigned, but the bytes are the same.

The result branch gets simpler than a straight translation would make it. Today it widens result.Word to 64 bits, reads Int8, Int16 and Int32 as akInt64, reads the other kinds as themselves, and then casts to the declared width. Writing the word with WriteInteger and reading it back with ReadInteger does the same work: the write keeps only the declared width's bits, and the read extends them by sign or with zeros. An Int8 result of -5 arrives as 0xFFFFFFFFFFFFFFFB. The present code reads that as -5 and casts it to int8_t. The new code stores the byte 0xFB and reads it back as -5. A UInt64 result of 2^63 still ends in kErrOutOfRange.

There is one difference, and it concerns big-endian machines. The present code reads a UInt8, UInt16 or UInt32 result from the first bytes of the 64-bit widened variable, and on such a machine those are the upper bytes, so a result of 200 would come out as 0. The new code writes and reads at the same width, so the byte order no longer matters. On a little-endian machine both forms give 200. I take this as a welcome side effect rather than a goal.

Two helpers also change for kinds that are not integers: FitInteger now answers false, and WriteInteger writes nothing. The call code probably never passes them such a kind, since text and doubles need their own conversion anyway, but I still have to check that. On the include side, std::in_range needs <utility>. <limits> served std::numeric_limits in ReadInteger, so it can go. The templated lambdas and std::in_range need C++20, which the program already relies on, because TZrvTimeStamp has a defaulted operator==.

Tests should pin the edges of each width rather than ordinary values. For arguments that means the lowest and highest accepted number of every kind and the first number outside on each side, with error 43 for the latter. By-reference parameters should return a negative value for the signed kinds and a value with the top bit set for the narrow unsigned ones. Results need the same two values per width, plus a UInt64 result above INT64_MAX that gives error 43. Such cases should hold before and after the rewrite on a little-endian machine, which makes them a fair check that only the structure moves.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <ffi.h>
-#include <limits>
+#include <utility>
 
 namespace zarvo {
 
@@ -48,6 +48,37 @@
     {"UInt32", TExternalCalls::akUInt32}, {"UInt64", TExternalCalls::akUInt64},
     {"Double", TExternalCalls::akDouble},
 };
+
+// Calls `use` with a zero of the C type an integer kind stands for and returns its answer; false
+// for the kinds that are not integers. The range check and the integer conversions below take the
+// width and sign of a kind from here. There is no default label, so that a compiler can warn about
+// a kind that is added to TArgKind without a line here.
+template <typename TUse>
+bool WithIntegerType(TExternalCalls::TArgKind kind, TUse use) {
+  switch (kind) {
+  case TExternalCalls::akInt8:
+    return use(int8_t{});
+  case TExternalCalls::akInt16:
+    return use(int16_t{});
+  case TExternalCalls::akInt32:
+    return use(int32_t{});
+  case TExternalCalls::akInt64:
+    return use(int64_t{});
+  case TExternalCalls::akUInt8:
+    return use(uint8_t{});
+  case TExternalCalls::akUInt16:
+    return use(uint16_t{});
+  case TExternalCalls::akUInt32:
+    return use(uint32_t{});
+  case TExternalCalls::akUInt64:
+    return use(uint64_t{});
+  case TExternalCalls::akVoid:
+  case TExternalCalls::akDouble:
+  case TExternalCalls::akString:
+    break;
+  }
+  return false;
+}
 
 // The libffi type descriptor for a kind passed by value; akVoid and any unlisted value give
 // ffi_type_void, which AddProc uses for a procedure without a result.
@@ -108,35 +139,10 @@
 
 // Whether `value` fits `kind`; the bits to pass in `out`.
 bool FitInteger(int64_t value, TExternalCalls::TArgKind kind, uint64_t& out) {
-  auto in = [&](int64_t low, int64_t high) { return value >= low && value <= high; };
-  bool ok = true;
-  // Inclusive range check against the declared width; Int64 and unlisted kinds accept any value.
-  // Example: 255 fits UInt8 but 256 and -1 do not, and -128 fits Int8.
-  switch (kind) {
-  case TExternalCalls::akInt8:
-    ok = in(INT8_MIN, INT8_MAX);
-    break;
-  case TExternalCalls::akInt16:
-    ok = in(INT16_MIN, INT16_MAX);
-    break;
-  case TExternalCalls::akInt32:
-    ok = in(INT32_MIN, INT32_MAX);
-    break;
-  case TExternalCalls::akUInt8:
-    ok = in(0, UINT8_MAX);
-    break;
-  case TExternalCalls::akUInt16:
-    ok = in(0, UINT16_MAX);
-    break;
-  case TExternalCalls::akUInt32:
-    ok = in(0, UINT32_MAX);
-    break;
-  case TExternalCalls::akUInt64:
-    ok = value >= 0;
-    break;
-  default:
-    break;
-  }
+  // Inclusive range check against the declared width; Int64 accepts any value, a kind that is not
+  // an integer none. Example: 255 fits UInt8 but 256 and -1 do not, and -128 fits Int8.
+  const bool ok =
+      WithIntegerType(kind, [&]<typename T>(T) { return std::in_range<T>(value); });
   // The two's complement bits are stored even when the check fails, so a caller must test the
   // return value before using them.
   out = uint64_t(value);
@@ -146,65 +152,23 @@
 // Reads an integer of `kind` from `storage`, widened to 64 bits. An
 // unsigned 64-bit value beyond the signed range is error 43.
 bool ReadInteger(const void* storage, TExternalCalls::TArgKind kind, int64_t& out) {
-  switch (kind) {
-  case TExternalCalls::akInt8:
-    out = *static_cast<const int8_t*>(storage);
-    return true;
-  case TExternalCalls::akInt16:
-    out = *static_cast<const int16_t*>(storage);
-    return true;
-  case TExternalCalls::akInt32:
-    out = *static_cast<const int32_t*>(storage);
-    return true;
-  case TExternalCalls::akInt64:
-    out = *static_cast<const int64_t*>(storage);
-    return true;
-  case TExternalCalls::akUInt8:
-    out = *static_cast<const uint8_t*>(storage);
-    return true;
-  case TExternalCalls::akUInt16:
-    out = *static_cast<const uint16_t*>(storage);
-    return true;
-  case TExternalCalls::akUInt32:
-    out = *static_cast<const uint32_t*>(storage);
-    return true;
-  // A stored UInt64 above INT64_MAX, such as 2^63, is still cast into out but reported as not
-  // fitting.
-  case TExternalCalls::akUInt64: {
-    const uint64_t u = *static_cast<const uint64_t*>(storage);
-    out = int64_t(u);
-    return u <= uint64_t(std::numeric_limits<int64_t>::max());
-  }
-  default:
-    return false;
-  }
+  return WithIntegerType(kind, [&]<typename T>(T typed) {
+    std::memcpy(&typed, storage, sizeof typed);
+    // A stored UInt64 above INT64_MAX, such as 2^63, is still cast into out but reported as not
+    // fitting; every other kind always fits.
+    out = int64_t(typed);
+    return std::in_range<int64_t>(typed);
+  });
 }
 
 // Stores only the bytes the width occupies, at the start of storage, so libffi reads the narrowed
 // value of that width from the slot's address; 64-bit kinds take all 8 bytes.
 void WriteInteger(void* storage, TExternalCalls::TArgKind kind, uint64_t bits) {
-  switch (kind) {
-  case TExternalCalls::akInt8:
-  case TExternalCalls::akUInt8: {
-    const uint8_t v = uint8_t(bits);
-    std::memcpy(storage, &v, 1);
-    break;
-  }
-  case TExternalCalls::akInt16:
-  case TExternalCalls::akUInt16: {
-    const uint16_t v = uint16_t(bits);
-    std::memcpy(storage, &v, 2);
-    break;
-  }
-  case TExternalCalls::akInt32:
-  case TExternalCalls::akUInt32: {
-    const uint32_t v = uint32_t(bits);
-    std::memcpy(storage, &v, 4);
-    break;
-  }
-  default:
-    std::memcpy(storage, &bits, 8);
-  }
+  WithIntegerType(kind, [&]<typename T>(T) {
+    const T v = T(bits);
+    std::memcpy(storage, &v, sizeof v);
+    return true;
+  });
 }
 
 } // namespace
@@ -482,40 +446,13 @@
     break;
   default: {
     int64_t value = 0;
-    // Example: an Int8 result of -5 sits sign-extended in the ffi_arg, is read as Int64, and the
-    // cast below yields -5. UInt64 is read as it is, so a result above INT64_MAX returns error 43.
-    uint64_t widened = uint64_t(result.Word);
-    // ffi_arg holds narrower results sign- or zero-extended by kind.
-    if (!ReadInteger(&widened,
-                     proc.Result == akInt8 || proc.Result == akInt16 || proc.Result == akInt32
-                         ? akInt64
-                         : proc.Result,
-                     value))
-      return kErrOutOfRange;
-    // Narrows the value to the declared width, so only that width's own bits decide the result,
-    // whatever the upper bits of the ffi_arg hold.
-    switch (proc.Result) {
-    case akInt8:
-      value = int8_t(value);
-      break;
-    case akInt16:
-      value = int16_t(value);
-      break;
-    case akInt32:
-      value = int32_t(value);
-      break;
-    case akUInt8:
-      value = uint8_t(value);
-      break;
-    case akUInt16:
-      value = uint16_t(value);
-      break;
-    case akUInt32:
-      value = uint32_t(value);
-      break;
-    default:
-      break;
-    }
+    // Stores the ffi_arg at the declared width and reads it back, so only that width's own bits
+    // decide the result, whatever the upper bits of the ffi_arg hold. Example: an Int8 result of
+    // -5 is stored as the byte 0xFB and read back as -5. A UInt64 result above INT64_MAX returns
+    // error 43.
+    uint64_t narrowed = 0;
+    WriteInteger(&narrowed, proc.Result, uint64_t(result.Word));
+    if (!ReadInteger(&narrowed, proc.Result, value)) return kErrOutOfRange;
     out.Type = TUserStackBuilder::stInteger;
     out.Integer = value;
   }
